The walker tests check the returned status, the reader's end position and the constructor that stopped a walk, but not the rest of what a walk reports. The element count of a vector, the objects shown to a visitor, the count rules of a vector header read on its own, and the status names all go unchecked, so a regression there would pass. Please cover these, including a vector that stops partway, and the constructor id a refused object leaves when the caller passes no walk. The existing checks should stay, and no walker behaviour should change.

The loop in the table test picks `tg_tl_skip_vector` or `tg_tl_skip` for each row, then compares the status, `walk.unknown` and, on success, the reader position. The vector call passes `nullptr` for its last argument, which is the element count. The walker could therefore store any number there and every row would still pass. Since `tg_tl_walk.h` promises that elements are counted as far as they were stepped over, that promise deserves a check.

The same loop uses `tg_tl_walk_status_name` only as the message printed when a status comparison fails. A wrong name would make a failure harder to read, but it would never cause one. The header spells out the six names, plus "unknown" for any other value, so the expected strings are already fixed. The visitor in `tg_tl_walk` is also unused, because the loop value-initialises `walk` and leaves the visitor pointer null.

I keep the table and give `walk_case` one more member, `count`, with a default of 0. The default suits rows that are not vectors, and also vector rows that fail before any element is read. Only rows that step over elements need to state a number, so the other rows stay as they are. A separate table for counts would repeat the same bytes and the same reader setup, which gains nothing.

The existing row with two peers shows the difference. Its bytes are the vector id, the count 2 and two `PEER_USER` objects of 12 bytes each, so the reader ends at 32. Today the row yields `TG_TL_WALK_OK` and position 32, and the count is thrown away. With the new member the row also requires 2, so a walker that left the count untouched would fail, because the local variable starts at 0.

The more telling row is a vector that stops partway. It announces two elements, holds one good `PEER_USER`, and then has 0xdeadbeef where the second constructor should be. The status must be `TG_TL_WALK_UNKNOWN`, `walk.unknown` must be 0xdeadbeef, and the count must be 1. This separates elements stepped over from elements announced, which the row with two good peers cannot do because both numbers are 2 there.

I put eight more bytes after the bad constructor on purpose. Without them the announced count might be rejected before any element is read, if the walker uses a minimum size for the element type that is larger than four bytes. With them there are 24 bytes after the header, which is the full size of two peers, so the walk should reach the second element. I also add an empty vector, which must succeed, end at position 8 and count 0.

Passing `&count` would take away the only call in this loop that leaves the count out, and I do not want to lose that coverage. Each row therefore runs a second time with the optional argument missing: a null count for vectors and a null walk for single objects. The status and the final position must match those of the first run. I give the vector call its own cleared `tg_tl_walk`, because the header tells callers to clear it and the first run may have set `unknown`.

`tg_tl_vector_header` gets a small table of its own, since it takes no type and returns a count without reading any element. The header sets the limit at four bytes an element at least. With 8 bytes left, a count of 2 must therefore be accepted and a count of 3 must be refused with `TG_TL_WALK_BAD_COUNT`. Those two neighbouring values pin the comparison from both sides, and a count of 0xffffffff over the same bytes must be refused as well.

The remaining header rows cover a zero count with nothing after it, a vector id with no count word behind it, and a first word that is not the vector's. The last of these must leave that word in `walk.unknown`. I compare the returned count and the position 8 only on success, because the header does not say what the output holds after a refusal. A check there would tie the test to an implementation detail.

For the visitor I need a record that shows order, type and place together. A callback named `meet` stores the type name and the object's size in bytes as one string. It finds the size by walking a copy of the reader it is given, which the header allows. A size can be right only if that reader still stands at the start of the object, so the strings also prove that the call comes before the object is stepped over.

The callback also reads the first word through another copy and compares it with the `id` argument, and it checks that the constructor tables give the same type for that id. Recording raw reader positions would be shorter, but it would assume how the walker builds the reader it passes. A difference between two positions of one copy does not depend on that. The inner walk passes a null walk, so it cannot call the visitor again.

With `covers(3)` the data is three `COVER` words and one `UNSUPPORTED` word, 16 bytes in all. The outermost object spans all 16 bytes and each inner one is four bytes shorter, so the record must be "PageBlock 16", "PageBlock 12", "PageBlock 8" and "PageBlock 4". The second input is a vector of two reply headers, the first with a peer and the second with an int. It must give "MessageReplyHeader 20", "Peer 12" and "MessageReplyHeader 12", which covers both an object in a field and a vector's elements.

The cursor test ends with a refused type and checks `walk.unknown`. The header says the id also goes into `o->id`, and that is the only place to find it when no walk is passed. Checking `o.id` right after the existing call would prove little, because `o` was probably opened earlier with the same `REPLY_HEADER`. I open a reader on 0xdeadbeef with a null walk instead, so the expected id differs from whatever `o` held before.

I leave two things out. I do not assert what the visitor sees when a walk fails, because the header does not say whether an unknown constructor is shown before it is refused. I also do not pin the exact nesting level at which `TG_TL_WALK_DEPTH` takes effect, since that depends on how the walker counts the outermost object. The comment at the top of the file needs to name the reported values as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The generic walker and its object cursor over hand-built bytes: every kind
 // of field, the limits (depth, counts against the bytes left, truncation)
-// and the constructor that stops a walk.
+// and what a walk reports: the constructor that stops it, the elements of a
+// vector, the objects a visitor meets and the name of the status.
 #include "tg_tl_walk.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,7 @@
     tg_tl_walk_status status;
     uint32_t position; // where the reader ends on success
     uint32_t unknown;
+    uint32_t count = 0; // elements stepped over, for a vector
 };
 
 TEST(TlWalk, CasesOfEveryKind)
@@ -85,7 +87,12 @@
          TG_TL_WALK_TOO_DEEP, 0, 0},
         {"a vector of peers", TG_TL_TYPE_Peer, true,
          bytes().u32(TG_TL_VECTOR_ID).u32(2).u32(PEER_USER).u64(0, 1).u32(PEER_USER).u64(0, 2).b,
-         TG_TL_WALK_OK, 32, 0},
+         TG_TL_WALK_OK, 32, 0, 2},
+        {"an empty vector", TG_TL_TYPE_Peer, true, bytes().u32(TG_TL_VECTOR_ID).u32(0).b,
+         TG_TL_WALK_OK, 8, 0, 0},
+        {"a vector stopped at its second element", TG_TL_TYPE_Peer, true,
+         bytes().u32(TG_TL_VECTOR_ID).u32(2).u32(PEER_USER).u64(0, 1).u32(0xdeadbeef).u64(0, 2).b,
+         TG_TL_WALK_UNKNOWN, 0, 0xdeadbeef, 1},
         {"a count beyond the bytes left", TG_TL_TYPE_Peer, true,
          bytes().u32(TG_TL_VECTOR_ID).u32(1000).u32(PEER_USER).b, TG_TL_WALK_BAD_COUNT, 0, 0},
         {"a vector that is not one", TG_TL_TYPE_Peer, true, bytes().u32(BOOL_TRUE).u32(0).b,
@@ -96,16 +103,115 @@
         tg_mtproto_tl_reader r;
         tg_mtproto_tl_reader_init(&r, c.data.data(), static_cast<uint32_t>(c.data.size()));
         tg_tl_walk walk{};
+        uint32_t count = 0;
         const tg_tl_walk_status st = c.vector
-                                         ? tg_tl_skip_vector(&r, tg_tl_boxed(c.type), &walk, nullptr)
+                                         ? tg_tl_skip_vector(&r, tg_tl_boxed(c.type), &walk, &count)
                                          : tg_tl_skip(&r, tg_tl_boxed(c.type), &walk);
         EXPECT_EQ(st, c.status) << tg_tl_walk_status_name(st);
         EXPECT_LE(r.position, r.length);
         EXPECT_EQ(walk.unknown, c.unknown);
+        EXPECT_EQ(count, c.count);
+
+        // the same walk without the optional argument: no count, or no walk
+        tg_mtproto_tl_reader again;
+        tg_mtproto_tl_reader_init(&again, c.data.data(), static_cast<uint32_t>(c.data.size()));
+        tg_tl_walk cleared{};
+        const tg_tl_walk_status st_again =
+            c.vector ? tg_tl_skip_vector(&again, tg_tl_boxed(c.type), &cleared, nullptr)
+                     : tg_tl_skip(&again, tg_tl_boxed(c.type), nullptr);
+        EXPECT_EQ(st_again, st);
+        EXPECT_EQ(again.position, r.position);
         if (c.status == TG_TL_WALK_OK) {
             EXPECT_EQ(r.position, c.position);
         }
     }
+}
+
+TEST(TlWalk, StatusNames)
+{
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_OK), "ok");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_BAD_ARGUMENT), "invalid-argument");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_TRUNCATED), "truncated");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_UNKNOWN), "unknown-constructor");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_BAD_COUNT), "bad-count");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_TOO_DEEP), "too-deep");
+    EXPECT_STREQ(tg_tl_walk_status_name(TG_TL_WALK_TOO_DEEP + 1), "unknown");
+}
+
+TEST(TlWalk, VectorHeaderChecksTheCount)
+{
+    const struct {
+        const char *name;
+        std::vector<uint8_t> data;
+        tg_tl_walk_status status;
+        uint32_t count; // on success
+        uint32_t unknown;
+    } cases[] = {
+        {"no elements", bytes().u32(TG_TL_VECTOR_ID).u32(0).b, TG_TL_WALK_OK, 0, 0},
+        {"as many as the bytes left hold", bytes().u32(TG_TL_VECTOR_ID).u32(2).u64(0, 0).b,
+         TG_TL_WALK_OK, 2, 0},
+        {"one more than they hold", bytes().u32(TG_TL_VECTOR_ID).u32(3).u64(0, 0).b,
+         TG_TL_WALK_BAD_COUNT, 0, 0},
+        {"the largest count", bytes().u32(TG_TL_VECTOR_ID).u32(0xffffffff).u64(0, 0).b,
+         TG_TL_WALK_BAD_COUNT, 0, 0},
+        {"no count word", bytes().u32(TG_TL_VECTOR_ID).b, TG_TL_WALK_TRUNCATED, 0, 0},
+        {"not a vector", bytes().u32(BOOL_TRUE).u32(0).b, TG_TL_WALK_UNKNOWN, 0, BOOL_TRUE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        tg_mtproto_tl_reader r;
+        tg_mtproto_tl_reader_init(&r, c.data.data(), static_cast<uint32_t>(c.data.size()));
+        tg_tl_walk walk{};
+        uint32_t count = 0;
+        EXPECT_EQ(tg_tl_vector_header(&r, &count, &walk), c.status);
+        EXPECT_EQ(walk.unknown, c.unknown);
+        if (c.status == TG_TL_WALK_OK) {
+            EXPECT_EQ(count, c.count);
+            EXPECT_EQ(r.position, 8u);
+        }
+    }
+}
+
+// Records "type size" of each object; the size comes from walking a copy of
+// the reader, so it is right only if `at` stands at the object's start.
+void meet(void *context, uint16_t type, uint32_t id, const tg_mtproto_tl_reader *at)
+{
+    tg_mtproto_tl_reader copy = *at;
+    uint32_t word = 0;
+    EXPECT_EQ(tg_mtproto_tl_read_u32(&copy, &word), TG_MTPROTO_TL_OK);
+    EXPECT_EQ(word, id);
+    EXPECT_EQ(tg_tl_ctor_type_of(tg_tl_find_ctor(id)), type);
+    copy = *at;
+    EXPECT_EQ(tg_tl_skip(&copy, tg_tl_boxed(type), nullptr), TG_TL_WALK_OK);
+    static_cast<std::vector<std::string> *>(context)->push_back(
+        std::string(tg_tl_type_name_of(type)) + " " + std::to_string(copy.position - at->position));
+}
+
+TEST(TlWalk, VisitorMeetsObjectsBeforeTheyAreSteppedOver)
+{
+    std::vector<std::string> met;
+    const tg_tl_walk_visitor visitor{meet, &met};
+    tg_tl_walk walk{&visitor, 0};
+    tg_mtproto_tl_reader r;
+
+    const std::vector<uint8_t> nested = covers(3).b;
+    tg_mtproto_tl_reader_init(&r, nested.data(), static_cast<uint32_t>(nested.size()));
+    EXPECT_EQ(tg_tl_skip(&r, tg_tl_boxed(TG_TL_TYPE_PageBlock), &walk), TG_TL_WALK_OK);
+    EXPECT_EQ(met, (std::vector<std::string>{"PageBlock 16", "PageBlock 12", "PageBlock 8",
+                                             "PageBlock 4"}));
+
+    met.clear();
+    const std::vector<uint8_t> headers = bytes()
+                                             .u32(TG_TL_VECTOR_ID)
+                                             .u32(2)
+                                             .u32(REPLY_HEADER).u32(1u << 0).u32(PEER_USER).u64(0, 5)
+                                             .u32(REPLY_HEADER).u32(1u << 4).u32(77)
+                                             .b;
+    tg_mtproto_tl_reader_init(&r, headers.data(), static_cast<uint32_t>(headers.size()));
+    EXPECT_EQ(tg_tl_skip_vector(&r, tg_tl_boxed(TG_TL_TYPE_MessageReplyHeader), &walk, nullptr),
+              TG_TL_WALK_OK);
+    EXPECT_EQ(met, (std::vector<std::string>{"MessageReplyHeader 20", "Peer 12",
+                                             "MessageReplyHeader 12"}));
 }
 
 TEST(TlWalk, TablesLookUpByIdAndName)
@@ -166,6 +272,12 @@
     EXPECT_EQ(tg_tl_object_open_id(&r, TG_TL_TYPE_Peer, REPLY_HEADER, &o, &walk),
               TG_TL_WALK_UNKNOWN);
     EXPECT_EQ(walk.unknown, REPLY_HEADER);
+
+    // without a walk the refused constructor is still in the object
+    const std::vector<uint8_t> refused = bytes().u32(0xdeadbeef).b;
+    tg_mtproto_tl_reader_init(&r, refused.data(), static_cast<uint32_t>(refused.size()));
+    EXPECT_EQ(tg_tl_object_open(&r, TG_TL_TYPE_Peer, &o, nullptr), TG_TL_WALK_UNKNOWN);
+    EXPECT_EQ(o.id, 0xdeadbeef);
 }
 
 } // namespace
